When a save is cut off by a crash or power loss, the main file may already be moved to the backup while the new content sits complete in the temporary file. Loading then goes back to the backup and loses that newest save, and on a first save it starts empty. If the main file is missing and the temporary file holds a sound storage file, loading should use that content and put it in the main file's place. If the temporary file is absent, torn or unreadable, recovery from the backup should work as it does now.

Recovery today knows two sources, the main file at `path` and the backup. `Write` uses a third one: it moves the main file to the backup, then calls `WriteFileAtomically` with `TemporaryPath()`, and only afterwards removes the backup. `WriteFileAtomically` writes and fsyncs the temporary file before it renames it over `path`. So there is a moment when the main file is missing, the backup holds the previous save, and the temporary file holds the whole new one.

If the process stops at that moment, `Recover` takes the `!mainExists && backupExists` branch and renames the backup into place. The newest save is complete on the disk, but nobody looks at it. On a first save there is no backup either, so `if (!mainExists) return nullptr;` applies and the storage starts empty. The game saves in the background, so a process killed in the middle of a write is a realistic case.

Take a backup with a star count of 2 and a whole temporary file with a star count of 4, and no main file. The present lines rename the backup to `path` and load 2. With the temporary file read first, the load gives 4 and that file becomes the main file. If the same temporary file is cut off after ten bytes, it cannot decode, because the header alone takes 16 bytes. The backup is then used and the load gives 2, exactly as now.

I need to be sure that the temporary content is never older than the backup. `WriteFileAtomically` unlinks whatever is at the temporary path before it writes, and a save that completes renames its temporary file away. What is left there comes from the last write that began writing, and the backup was moved aside before that write. With the main file missing, a sound temporary file is therefore the better source. When the main file exists I leave the temporary file out of it, so ordinary loads do not change.

Soundness does not need a marker of its own. `StorageCodec::Decode` verifies the checksum before it parses anything, so a half-written file is refused rather than loaded in part. I could compare file stamps instead, but times say nothing about completeness, and the order of the steps in `Write` already tells me which content is newer.

A torn temporary file is a normal result of an interrupted write, not damage the player has to hear about. `TryRead` logs every failure as an error, so I don't use it here. A small local function, `ReadUnfinished`, returns null silently for a `StorageFormatError`. Other failures, such as a denied read or a directory in that place, are logged in the wording that the existence check in `Recover` already uses, and the backup gets its turn. The function checks existence inside its own `try`, so trouble with the temporary path cannot end the whole recovery.

Moving a recovered file into place now happens for three sources: the temporary file, the backup when the main file is missing, and the backup when the main file is damaged. The two existing places both log "Recover {0} from {1}", try the rename and log its failure. I gather that into `PutInPlace`, which returns whether the rename succeeded. The text and the order of the log lines stay the same for both backup cases. The caller still decides what a failed rename means: with the main file missing, the backup is read where it is and kept aside if it does not decode.

If the temporary file decodes but cannot be renamed, its content is already in memory and is returned anyway. The next save finds no main file, leaves the backup alone and writes the content again through the temporary path. After a successful rename I leave the old backup beside the new main file. That is the same state as a save that stops just before its final `FileSystem::Remove(backup)`, and the next save clears it before moving the main file. Removing it during recovery would only add another step that can fail.

The branch now starts from `!mainExists` alone, because the temporary file matters with or without a backup. Once the temporary file has been ruled out, a missing backup returns null as before. `mainExists` needs no update after the rename, since the only check that followed moves into the branch. I also add a comment in `Write` at the call that opens this window, because the order of its steps is now something recovery relies on.

Tests should pin a whole temporary file with an older backup, and one with no backup at all. Both should load the new content and leave it under the main name. A truncated temporary file beside a good backup should load the backup. A sound temporary file beside a sound main file should leave the main content in force. The existing crash tests probably accept either the old or the new content after an interruption, which still has to be checked.

@@ -33,6 +33,36 @@
 // Far more than a player could ever collect; only keeps the search finite.
 constexpr int kMaxKeptCopies = 1000;
 
+// The content a stopped save left in its temporary file, or null when there is
+// none or it is torn. A torn one is what an interrupted write leaves behind,
+// so it is no error; a file that cannot be read is logged.
+PersistentDataPtr ReadUnfinished(const std::filesystem::path& file) {
+    try {
+        if (!FileSystem::Exists(file)) return nullptr;
+        const Platform::Bytes bytes = FileSystem::ReadFile(file, StorageCodec::kMaxFileSize);
+        return StorageCodec::Decode(bytes);
+    } catch (const StorageFormatError&) {
+        return nullptr;
+    } catch (const std::exception& error) {
+        Vantlog::LogErrorFormat("Exception deserialize {0}: {1} {2}", file.string(), error.what(),
+                                Detail(error));
+        return nullptr;
+    }
+}
+
+// Makes the file recovered from the main file. False when it could not be
+// moved and is still where it was.
+bool PutInPlace(const std::filesystem::path& from, const std::filesystem::path& mainFile) {
+    Vantlog::LogErrorFormat("Recover {0} from {1}", mainFile.string(), from.string());
+    try {
+        FileSystem::Rename(from, mainFile);
+        return true;
+    } catch (const std::exception& error) {
+        Vantlog::LogError(error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 DataStorage::DataStorage(std::string name)
@@ -67,6 +97,7 @@
 
 PersistentDataPtr DataStorage::Recover() {
     const std::filesystem::path backup = BackupPath();
+    const std::filesystem::path unfinished = TemporaryPath();
     bool mainExists = false;
     bool backupExists = false;
     try {
@@ -79,21 +110,22 @@
     }
 
     // A save stopped between moving the main file away and putting the new one in place.
-    if (!mainExists && backupExists) {
-        Vantlog::LogErrorFormat("Recover {0} from {1}", path.string(), backup.string());
-        try {
-            FileSystem::Rename(backup, path);
-        } catch (const std::exception& error) {
-            Vantlog::LogError(error.what());
+    if (!mainExists) {
+        // Its new content may be whole already, and is newer than the backup.
+        if (PersistentDataPtr loaded = ReadUnfinished(unfinished)) {
+            // Where it cannot be moved, the next save writes the content again.
+            PutInPlace(unfinished, path);
+            return loaded;
+        }
+        if (!backupExists) return nullptr;
+        if (!PutInPlace(backup, path)) {
             // The backup is the only copy: read it where it is.
             PersistentDataPtr loaded = TryRead(backup);
             if (!loaded) KeepAside(backup);
             return loaded;
         }
-        mainExists = true;
         backupExists = false;
     }
-    if (!mainExists) return nullptr;
 
     if (PersistentDataPtr loaded = TryRead(path)) return loaded;
 
@@ -103,13 +135,9 @@
     KeepAside(path);
     if (!backupExists) return nullptr;
     if (PersistentDataPtr loaded = TryRead(backup)) {
-        Vantlog::LogErrorFormat("Recover {0} from {1}", path.string(), backup.string());
-        try {
-            FileSystem::Rename(backup, path);
-        } catch (const std::exception& error) {
-            // The content is in memory and the next save writes it as the main file.
-            Vantlog::LogError(error.what());
-        }
+        // Where the backup cannot be moved, the content is in memory and the
+        // next save writes it as the main file.
+        PutInPlace(backup, path);
         return loaded;
     }
     KeepAside(backup);
@@ -164,6 +192,9 @@
             FileSystem::Remove(backup);
             FileSystem::Rename(path, backup);
         }
+        // A save stopped in here leaves no main file: Recover then takes the
+        // temporary file when it is whole, and the backup when it is not. The
+        // backup must be moved aside first, so that it is always the older.
         FileSystem::WriteFileAtomically(path, bytes, TemporaryPath());
         FileSystem::Remove(backup);
         Vantlog::LogFormat("Saving {0} successfully", path.string());
